zip_files can report success although the archive was not completely written, for example when the disk fills as a file or the archive is being finished. send_crash_report also attempts an upload when packing has failed. A damaged report could then count as sent and its dumps be lost. Packing failures should be detected and should stop the upload.

zip_files discards the results of both zipCloseFileInZip and zipClose. These calls still do real output: closing an entry writes out the compressed data that deflate holds back, and closing the archive writes the central directory, without which a reader cannot open the zip. If either fails, ok stays true, the broken file is not unlinked and the function returns true. send_crash_report then ignores even a correct false and goes on to build the URL and call UploadForm.

Take a 1000-byte dump on a full disk. Its data fits easily into the compressor's buffer, so the write call probably returns ZIP_OK and the error first appears at one of the two closes. Under the present lines zip_files returns true and a truncated archive goes out. If the server accepts it, the report is marked as sent, and those dumps are not offered again until a newer dump appears. Under the new lines the failed close sets ok to false, the archive is unlinked, and send_crash_report returns false before any upload. With enough space both closes return ZIP_OK and the result is still true.

I check the results where the calls already stand, because they are the only place where the library reports these late errors. Testing the archive's size or reopening it afterwards would be more work and less certain. A failed entry close can use the existing error branch, which logs the source file and leaves the loop. zipClose still has to run after such a failure, since it releases the handle, so I call it unconditionally and only let it turn ok to false. In send_crash_report an early return is enough, because zip_files removes its own incomplete archive.

A test should pin down that zip_files returns false and leaves no archive when output fails late. A small file size limit with SIGXFSZ ignored can probably provoke that with a small input. The existing expectations, true for readable files and false for a missing one, still hold. A caller notices two differences: false where an incomplete archive used to pass as good, and no upload attempt after failed packing.

@@ -162,13 +162,19 @@
                 break;
             }
         }
-        zipCloseFileInZip(zf);
+        // Writes what the compressor still holds, so a full disk may show only here.
+        if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
         if (!ok) {
             PEERHOP_ERROR("zip add file error + " << src);
             break;
         }
     }
-    zipClose(zf, nullptr);
+    // Writes the central directory, without which the archive cannot be opened. Called after a
+    // failure too, because it releases zf.
+    if (zipClose(zf, nullptr) != ZIP_OK) {
+        PEERHOP_ERROR("zip close error + " << path);
+        ok = false;
+    }
     if (!ok) unlink(path.c_str());
     return ok;
 }
@@ -203,7 +209,11 @@
     const std::vector<std::wstring> files = collect_log_files(folder);
     const std::wstring archive = folder + module_version() + L"_PeerhopReport.zip";
     PEERHOP_INFO(UnicodeToUtf8(archive));
-    zip_files(archive, files);
+    // An incomplete report must not count as sent. zip_files has already removed what it wrote.
+    if (!zip_files(archive, files)) {
+        PEERHOP_ERROR("crash report not packed, upload skipped");
+        return false;
+    }
     const std::string url = crash_report_target(address, mac_address_text());
     PEERHOP_INFO(url);
     const ErrorNo result = NetCore::UploadForm(
